When a guard behaviour test fails, the message rarely says what the guard did. Points and rotations compared for equality print as raw bytes. A missed way point gives only a distance, and a walk through the wall gives only "true". A log line that should appear once gives only a count. Make these failures readable. They should show coordinates, where the guard came closest or entered the wall, what it and its agent were doing, and the log. Every check must stay as strict as it is today.

These tests simulate seconds of a guard's life and then look at a few numbers at the end. When one fails, the message is usually all I have, because the simulation is gone. So the message has to answer the first question I would ask, which is where the guard was and what it was trying to do. Today most of the checks don't answer that.

The clearest problem is equality on glm values. EXPECT_EQ on npc.transform().position() and fell, EXPECT_EQ on npc.transform().rotation() and facing, and EXPECT_NE on the head's position and rest all hand a vector or a quaternion to gtest. Gtest has no readable form for those types unless someone gives it one, and I know of none in this program, so it probably falls back to a dump of the object's bytes.

Take a dead guard that fell at (0, 0.05, 5.25) and slides to (0, 0.05, 5.5). Under the present check the two sides print as something like 12-byte object <00-00 00-00 CD-CC 4C-3D 00-00 B0-40> and the same with A8-40 at the end. Nobody reads a quarter of a metre out of that. Under the new check the message says that npc.transform().position() is (0, 0.0500000007, 5.5), but fell is (0, 0.0500000007, 5.25).

I get that text from small predicate formatters used with EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. The macro passes the source text of the arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. Same compares with ==, Differs does the opposite, and Within compares glm::distance with a strict < limit. These are the operators the checks use now, so nothing gets looser or tighter.

One alternative is to define a PrintTo or a stream operator for glm types. To be found, it would have to sit in the glm namespace, and it would then belong in a shared header so that two test files could not define it differently. That is a wider decision than this file should make. Another alternative is to append the coordinates by hand after each check, but that repeats the formatting and leaves the byte dump in front of it.

The number of digits matters for Same. With the default six significant digits, two positions that differ in the last bit would print identically, and the message would claim that a value differs from itself. Describe therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The cost is that 0.05 reads as 0.0500000007, which I accept.

The patrol test loses information in a different way. It folds 64 * 12 frames into closest and throughWall, and it throws away the position behind each. If the guard never leaves x = 0, z = 0, closest ends at 10 and the message is only that 10 is not below 0.6. A guard stuck at a wall corner gives another bare number, although the cause is quite different.

So the loop now keeps the position that goes with the smallest distance, and the frame and position of the first entry into the wall. For the guard that stays at the start, the failure still shows 10 against 0.6, and it adds that the closest point has x = 0 and z = 0. The minimum is still taken over the same frames, and a frame counts as inside the wall under the same two bounds, 0.1 on z and 3 on x. Only the first wall frame is recorded, since that is where the path went wrong.

A position alone does not explain why a guard stands where it does. The checks on movement therefore add a description of the guard: its place and the thief's, whether it follows the thief, and its agent. For the agent it says whether it is off or stopped, its speed, and either the next corner with the remaining distance or the destination that has no path. These come from the public members of NavMeshAgent and FollowThePerson, so no production code has to change.

The same description mentions a missing navigation mesh. The fixture's BuildNavMesh returns nothing, so a failed build probably shows up only later, as a guard that does not move. I considered asserting on the mesh directly. That would be a new requirement on NavMeshSurface rather than a better message, so the absence is only reported when a movement check has failed already.

In the chase test, the distance and isStopped checks get this description. The check that the health bar has dropped below 1 gets the name of the animator state instead. By that point the position has been covered, and if no punch has landed, the useful question is whether the guard is in its punch animation at all.

The two checks that a line is logged exactly once share a weakness: 0 instead of 1 could mean silence or a reworded message, and only the log can tell which. Both now print the logged lines on failure, and so does the check that the repeated-loss warning is absent. The texts they look for stay exactly as they are.

For the guard that cannot reach the thief, I compute the absolute dot product of the two rotations once and keep both bounds, 1.0001 and 0.9999. The lower bound is the one that catches spinning, so it prints both rotations. The upper bound can only trip on a rotation that is not normalised, and it says so. The assertion that the guard follows the thief also describes the guard, because a failure there ends the test before anything else is reported.

Gtest evaluates what is streamed into a check only when the check fails, so a passing run builds none of these descriptions and touches no extra component through them. The patrol loop does a few more assignments per frame, which does not matter beside a simulated step. No separate test is needed for the messages: the present cases pin down the behaviour, and they must pass and fail on exactly the same values as before. To review the wording, it is enough to tighten one limit locally for a moment and read the output.

@@ -3,14 +3,90 @@
 // bar and lose the level once. Also how it ends: dead where it fell, a route with no points,
 // a camera shake that always comes back to rest, the hit sound from the one who punched.
 
+#include <limits>
+#include <sstream>
+
 #include "guard_fixture.h"
 
 namespace GuardTesting {
 namespace {
+
+// A point or a rotation as a failure message shows it, with enough digits to tell any two
+// different floats apart.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string Describe(const glm::quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, and not equal.
+template <class T>
+::testing::AssertionResult Same(const char* gotText, const char* wantText, const T& got,
+                                const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << ", but "
+                                       << wantText << " is " << Describe(want);
+}
+template <class T>
+::testing::AssertionResult Differs(const char* gotText, const char* otherText, const T& got,
+                                   const T& other) {
+  if (got != other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " and " << otherText << " are both " << Describe(got);
+}
+
+// For EXPECT_PRED_FORMAT3: two points less than `limit` metres apart.
+::testing::AssertionResult Within(const char* gotText, const char* wantText, const char*,
+                                  const glm::vec3& got, const glm::vec3& want, float limit) {
+  const float apart = glm::distance(got, want);
+  if (apart < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << Describe(got) << ", " << apart << " m from " << wantText
+         << " at " << Describe(want) << "; the limit is " << limit << " m";
+}
 
 class GuardBehaviour : public GuardScene {
  protected:
   glm::vec3 HeadRest() const { return head->transform().localPosition; }
+
+  // What a guard is doing, for the message of a failed check on its movement.
+  std::string GuardState(NpcController& npc) {
+    const auto* agent = npc.gameObject().GetComponent<Platform::NavMeshAgent>();
+    const auto* surface = engine().FindObjectOfType<Platform::NavMeshSurface>();
+    std::ostringstream out;
+    out << "'" << npc.gameObject().name << "' is at " << Describe(npc.transform().position())
+        << ", the thief at " << Describe(feet()) << "; it "
+        << (Sense(npc).GetFollowThePlayer() ? "follows" : "does not follow") << " the thief";
+    if (!surface || !surface->mesh()) out << "; there is no navigation mesh";
+    if (!agent || !agent->enabled()) {
+      out << "; its agent is off";
+      return out.str();
+    }
+    out << "; its agent is " << (agent->isStopped ? "stopped" : "not stopped") << ", speed "
+        << agent->speed;
+    if (agent->hasPath()) {
+      out << ", next corner " << Describe(agent->nextCorner()) << ", "
+          << agent->remainingDistance() << " m to go";
+    } else {
+      out << ", without a path, destination " << Describe(agent->destination());
+    }
+    return out.str();
+  }
+
+  // The whole log, for the message of a failed check on its lines.
+  std::string LogText() {
+    std::ostringstream out;
+    out << "the log:";
+    for (const auto& line : log_.Lines()) out << "\n  " << line.text;
+    return out.str();
+  }
 };
 
 TEST_F(GuardBehaviour, TheSequentialRouteWalksBackAndForth) {
@@ -37,15 +113,28 @@
   BuildNavMesh();
   // Round the wall to the point behind it at walking pace.
   float closest = 1e9f;
+  glm::vec3 closestAt{0.0f};
   bool throughWall = false;
+  int wallFrame = -1;  // the first frame inside the wall, and where
+  glm::vec3 wallAt{0.0f};
   for (int frame = 0; frame < 64 * 12; ++frame) {
     Step();
     const glm::vec3 at = npc.transform().position();
-    closest = std::min(closest, glm::distance(glm::vec2(at.x, at.z), glm::vec2(0, 10)));
-    throughWall = throughWall || (std::abs(at.z - 5.0f) < 0.1f && std::abs(at.x) < 3.0f);
-  }
-  EXPECT_LT(closest, 0.6f);
-  EXPECT_FALSE(throughWall);
+    const float away = glm::distance(glm::vec2(at.x, at.z), glm::vec2(0, 10));
+    if (away < closest) {
+      closest = away;
+      closestAt = at;
+    }
+    if (!throughWall && std::abs(at.z - 5.0f) < 0.1f && std::abs(at.x) < 3.0f) {
+      throughWall = true;
+      wallFrame = frame;
+      wallAt = at;
+    }
+  }
+  EXPECT_LT(closest, 0.6f) << "it came closest at " << Describe(closestAt) << "; at the end "
+                           << GuardState(npc);
+  EXPECT_FALSE(throughWall) << "first inside the wall in frame " << wallFrame << " at "
+                            << Describe(wallAt);
   EXPECT_FLOAT_EQ(npc.gameObject().GetComponent<Platform::NavMeshAgent>()->speed, 1.4f);
 }
 
@@ -57,10 +146,14 @@
   Simulate(6.0);
   const glm::vec3 at = npc.transform().position();
   const float distance = glm::distance(at, feet());
-  EXPECT_LT(distance, 1.2f);
-  EXPECT_TRUE(npc.gameObject().GetComponent<Platform::NavMeshAgent>()->isStopped);
+  EXPECT_LT(distance, 1.2f) << GuardState(npc);
+  EXPECT_TRUE(npc.gameObject().GetComponent<Platform::NavMeshAgent>()->isStopped)
+      << GuardState(npc);
   // A punch a second, each landing at the animation's impact.
-  EXPECT_LT(health->fillAmount(), 1.0f);
+  EXPECT_LT(health->fillAmount(), 1.0f)
+      << "no punch has landed; the animator is in the state '"
+      << npc.gameObject().GetComponent<Platform::Animator>()->GetCurrentAnimatorStateInfo(0).name
+      << "'";
   const float before = health->fillAmount();
   Simulate(3.0);
   EXPECT_NEAR(before - health->fillAmount(), 3 * 0.05f, 0.051f);
@@ -80,7 +173,7 @@
   const glm::vec3 rest = head->transform().localPosition;
   npc.damagePlayer();
   EXPECT_TRUE(health->gameObject().activeInHierarchy());
-  EXPECT_NE(head->transform().localPosition, rest) << "a punch shakes the view";
+  EXPECT_PRED_FORMAT2(Differs, HeadRest(), rest) << "a punch shakes the view";
   auto* voice = npc.gameObject().GetComponent<Platform::AudioSource>();
   EXPECT_TRUE(voice->isPlaying()) << "and the puncher's hit sound plays";
   for (int i = 1; i < 19; ++i) npc.damagePlayer();
@@ -91,8 +184,8 @@
   EXPECT_TRUE(Lost());
   EXPECT_FALSE(voice->isPlaying()) << "the guard falls silent when the thief loses";
   for (int i = 0; i < 3; ++i) npc.damagePlayer();
-  EXPECT_EQ(LogCount(" Game Loose Called"), 1);
-  EXPECT_FALSE(log_.Contains("Game loose is being called multiple times"));
+  EXPECT_EQ(LogCount(" Game Loose Called"), 1) << LogText();
+  EXPECT_FALSE(log_.Contains("Game loose is being called multiple times")) << LogText();
 }
 
 TEST_F(GuardBehaviour, OverlappingAndCutShakesLeaveTheViewAtRest) {
@@ -104,7 +197,7 @@
   const glm::vec3 rest = HeadRest();
   first.Shake();
   Step();
-  EXPECT_NE(HeadRest(), rest) << "the shake moves the view";
+  EXPECT_PRED_FORMAT2(Differs, HeadRest(), rest) << "the shake moves the view";
   first.Shake();  // cuts its own running shake
   Step();
   second.Shake();  // overlaps from another guard
@@ -148,7 +241,7 @@
   EXPECT_FALSE(agent->enabled());
   EXPECT_FALSE(agent->hasPath());
   Simulate(4.0);
-  EXPECT_EQ(npc.transform().position(), fell);
+  EXPECT_PRED_FORMAT2(Same, npc.transform().position(), fell) << GuardState(npc);
   npc.damagePlayer();  // a punch whose impact comes after the fall
   EXPECT_EQ(health->fillAmount(), healthThen);
   EXPECT_EQ(
@@ -163,9 +256,10 @@
   const glm::vec3 start = npc.transform().position();
   const glm::quat facing = npc.transform().rotation();
   Simulate(3.0);
-  EXPECT_LT(glm::distance(npc.transform().position(), start), 1e-4f);
-  EXPECT_EQ(npc.transform().rotation(), facing);
-  EXPECT_EQ(LogCount("NpcController on 'Guard' has no way points: it stands still."), 1);
+  EXPECT_PRED_FORMAT3(Within, npc.transform().position(), start, 1e-4f) << GuardState(npc);
+  EXPECT_PRED_FORMAT2(Same, npc.transform().rotation(), facing) << "it turned on the spot";
+  EXPECT_EQ(LogCount("NpcController on 'Guard' has no way points: it stands still."), 1)
+      << LogText();
 }
 
 TEST_F(GuardBehaviour, AGuardThatCannotReachTheThiefNeitherSpinsNorWanders) {
@@ -178,13 +272,17 @@
   NpcController& npc = MakeGuard({0, 0.05f, 0});
   BuildNavMesh();
   Simulate(4.0);
-  ASSERT_TRUE(Sense(npc).GetFollowThePlayer());
+  ASSERT_TRUE(Sense(npc).GetFollowThePlayer()) << GuardState(npc);
   const glm::vec3 settled = npc.transform().position();
   const glm::quat facing = npc.transform().rotation();
   Simulate(3.0);
-  EXPECT_LT(glm::distance(npc.transform().position(), settled), 0.05f);
-  EXPECT_LT(std::abs(glm::dot(npc.transform().rotation(), facing)), 1.0001f);
-  EXPECT_GT(std::abs(glm::dot(npc.transform().rotation(), facing)), 0.9999f);
+  EXPECT_PRED_FORMAT3(Within, npc.transform().position(), settled, 0.05f) << GuardState(npc);
+  const glm::quat facingNow = npc.transform().rotation();
+  const float alike = std::abs(glm::dot(facingNow, facing));  // 1 when it has not turned
+  EXPECT_LT(alike, 1.0001f) << "a rotation is not normalised: " << Describe(facing) << ", then "
+                            << Describe(facingNow);
+  EXPECT_GT(alike, 0.9999f) << "it turned from " << Describe(facing) << " to "
+                            << Describe(facingNow);
 }
 
 }  // namespace
